The remittance tests never void a batch while other remittances are posted. A void that also took back a neighbouring batch, or a remittance made on its own, would therefore pass. Please cover this: a void must leave everything else posted, listed in date order and deducted from the funds, and a closed earlier month must not block it. The id of a single remittance must be refused. Refused voids should also be held to the rule that the book's fingerprint stays the same. A void whose audit row cannot be written must leave the batch posted, and it must succeed when repeated later.

The opening comment says what these tests expect of a void: it needs a posted batch, and the money has to return to the funds. It says nothing about what else is in the book at that moment. If the book holds only the batch being voided, "this batch is voided" and "everything is voided" look the same. I want a test where the two differ.

The mistake I have in mind is an ordinary one. The lines of a batch and the remittances made on their own share the table conference_remittances, and batch_id tells them apart. A void has to change one row among the batches and several rows among the remittances. If the second statement lost its condition, or compared the batch's id with the remittance's own id, the voided batch could still look right while a neighbour disappeared.

So the main case needs three postings side by side: one single remittance and two batches. I make the single remittance first, for 500 cents from Missions. It is the first row of its table, and the first batch is the first row of the batch table. A statement that matched ids in the wrong table would therefore hit the single remittance, and its 500 would be missing from the list.

The first batch takes 1000 from Missions and 2000 from Relief, and the second takes 1500 and 2500. With the 500, that makes 3000 out of Missions and 4500 out of Relief, and both are within the 5000 that each fund receives. All five amounts are different, so a list written as amounts identifies its rows without relying on ids. I only need a small helper that joins the amounts in list order.

I also want the two batches on different days. The loaders are documented to answer the newest date first and then the highest id, and a test with a single date cannot separate those two rules. At present batch_of always writes " 2026-03-15", so every batch it builds has that date. An optional date with the same padded default is enough. batch_of with only lines still gives " 2026-03-15", and with "2026-03-08" as the second argument it gives that day.

With the second batch entered later but dated earlier, the expected list follows from those rules. The rows of 15 March come first by descending id: 2000, 1000, 500. The rows of 8 March follow: 2500, 1500. The list of batches starts with the first batch even though the second has the higher id. Inside a batch the order is by ascending id, so the second batch's lines read 1500, 2500.

After the first batch is voided, the remittances must read 500, 2500, 1500, and the only batch left must be the second one with its total of 4000. I also count the voided rows twice, once overall and once for the first batch's id, and expect 2 both times. The pair shows that the right rows were voided and that no others were.

The lists alone do not prove that the balances agree, so I check the funds as well. Missions should have 5000 less 500 less 1500, which is 3000, and Relief should have 5000 less 2500, which is 2500. A request for one cent more in each fund must be refused, and the refusal text states what is available: $30.00 and $25.00. If the void had also returned the second batch's money, or had failed to return the first batch's, those figures would be different.

A closed month belongs in the same case. Closing the batch's own month has to stop a void, but closing February must not stop the void of a March batch. I close February just before the void. This costs one statement, and it catches a check that looks for any closed month at all. I keep the case to an earlier month, which is the usual state of books in use.

The refused voids have a gap of their own. The lambda void_it returns the failure text and does not look at the book, although the file sets the rule that a refusal leaves the fingerprint as it was. I prefer a shared helper to a separate comparison after each call, because a new refusal then gets the check simply by using the helper. For example, void_it(999, "x") returns "Conference remittance was not found or is not editable." today, and it will still return that, but a changed fingerprint will now fail the test.

The same helper serves the single remittance. The id of a remittance made on its own names no batch, so passing it to void_conference_remittance_batch should give the same not-found text. I place this in the creation test, where the book holds one remittance and no batch. It goes before the existing count of journal lines, so that the count of 1 also covers the refused void.

The last gap is a void that fails part-way. The trigger that aborts inserts into audit_logs is already used against a creation, and the closing count of posted batches there is about that creation. A void is a different sequence of writes, and disbursements.h promises it one plain transaction too. I therefore want the same failure during a void of a batch with two lines. It should answer "audit refused" and leave the book unchanged.

The fingerprint covers ids, statuses and amounts of the remittances but not the void reason, so I count the rows that carry the reason 'x' separately and expect 0. Then I drop the trigger and repeat the void. It must go through, with two voided lines and two audit rows, one for the creation and one for the void. This shows that the failed attempt neither left the transaction open nor blocked the batch.

I put the failed void in a test of its own instead of extending the existing one. That test ends by expecting no posted batch at all, and its comment explains why, so a batch posted for the void would make both wrong. The opening comment of the file does need a small addition, because it should now say that whatever was remitted beside the voided batch has to stay. All the expectations describe behaviour that the headers or the existing texts already state, so the program itself needs no change.

@@ -13,16 +13,19 @@
 // first failing check decides the refusal, a refusal leaves the book's fingerprint as it was, and
 // a success writes one audit row and one journal event however many lines it has. The input
 // builders give valid but padded input, so a table case spoils just what it tests. Voiding comes
-// after creation because it needs a posted batch, and the money has to return to the funds. The
-// last test blocks the journal to show that a committed change stands without it.
+// after creation because it needs a posted batch; its money has to return to the funds, and what
+// was remitted beside it has to stay. The last test blocks the journal to show that a committed
+// change stands without it.
 NewConferenceRemittanceInput single(std::int64_t cents = 3000) {
   return NewConferenceRemittanceInput{" 2026-03-15 ", " Missions ", "Bank", cents, "  Conference ", "  ", " n "};
 }
 
 // The header fields carry stray spaces that the command has to trim, so " head " is later expected
-// as "head". The lines pass through unchanged.
-NewConferenceRemittanceBatchInput batch_of(std::vector<NewConferenceRemittanceBatchLineInput> lines) {
-  return NewConferenceRemittanceBatchInput{" 2026-03-15", " Bank ", " Conference Office ", " Q1 ", " head ",
+// as "head". The lines pass through unchanged. A test that needs batches of different days gives
+// the date itself.
+NewConferenceRemittanceBatchInput batch_of(std::vector<NewConferenceRemittanceBatchLineInput> lines,
+                                           std::string date = " 2026-03-15") {
+  return NewConferenceRemittanceBatchInput{std::move(date), " Bank ", " Conference Office ", " Q1 ", " head ",
                                            std::move(lines)};
 }
 
@@ -32,6 +35,25 @@
   // still depend on the account's balance. The refusal texts in the tests quote these amounts.
   book.give("2026-03-01", "Missions", 2, 5000);
   book.give("2026-03-01", "Relief", 3, 5000);
+}
+
+// The refusal that `command` answers with, held to the rule that a refusal leaves the book's
+// fingerprint as it was.
+std::string refusal_of(Ledger& book, const std::function<void()>& command) {
+  const std::string before = book.fingerprint();
+  const std::string refusal = failure_of(command);
+  EXPECT_EQ(book.fingerprint(), before) << refusal;
+  return refusal;
+}
+
+// The amounts of a list in the list's own order, such as "2000,1000,500".
+std::string amounts_of(const std::vector<ConferenceRemittance>& remittances) {
+  std::string amounts;
+  for (const ConferenceRemittance& remittance : remittances) {
+    if (!amounts.empty()) amounts += ",";
+    amounts += std::to_string(remittance.amount_cents);
+  }
+  return amounts;
 }
 
 TEST(CreateConferenceRemittance, ChecksInOrderThenOneAuditedRow) {
@@ -100,6 +122,13 @@
             "create|conference_remittance|1|Conference remittance created: Missions to Conference||"
             R"({"account":"Bank","amountCents":5000,"date":"2026-03-15","fund":"Missions","notes":"n",)"
             R"("recipient":"Conference","reference":""})");
+  // Only batches can be voided: the id of a remittance made on its own names no batch, and the
+  // refused void leaves it posted.
+  EXPECT_EQ(refusal_of(book, [&] {
+              void_conference_remittance_batch({remittances[0].id, "x"}, book.admin, book.db, book.sessions,
+                                               book.journal);
+            }),
+            "Conference remittance was not found or is not editable.");
   EXPECT_EQ(book.journal_lines(), 1);
 }
 
@@ -206,7 +235,7 @@
             "Insufficient fund balance for Relief. Available: $10.00. Requested: $10.01.");
 
   const auto void_it = [&](std::int64_t batch_id, const std::string& reason) {
-    return failure_of([&] {
+    return refusal_of(book, [&] {
       void_conference_remittance_batch({batch_id, reason}, book.admin, book.db, book.sessions, book.journal);
     });
   };
@@ -249,6 +278,58 @@
                                                      book.sessions, book.journal));
 }
 
+// A single remittance and two batches stand side by side. The void of one batch has to leave the
+// other two postings listed and deducted from the funds.
+TEST(RemittanceBatch, VoidTakesBackItsOwnBatchOnly) {
+  Ledger book;
+  fund_conference(book);
+  // The single remittance and the first batch are each the first row of their table, so a void that
+  // compared the batch's id with the remittances' own ids would take the single one.
+  create_conference_remittance(single(500), book.admin, book.db, book.sessions, book.journal);
+  const RemittanceLists first =
+      create_conference_remittance_batch(batch_of({{"Missions", 1000, ""}, {"Relief", 2000, ""}}), book.admin,
+                                         book.db, book.sessions, book.journal);
+  ASSERT_EQ(first.batches.size(), 1u);
+  const std::int64_t first_id = first.batches[0].id;
+
+  // Entered later but dated a week earlier. The lists go by the newest date and then by the highest
+  // id, so this batch comes last in both; the lines inside a batch keep the order of their ids.
+  const RemittanceLists both =
+      create_conference_remittance_batch(batch_of({{"Missions", 1500, ""}, {"Relief", 2500, ""}}, "2026-03-08"),
+                                         book.admin, book.db, book.sessions, book.journal);
+  ASSERT_EQ(both.batches.size(), 2u);
+  EXPECT_EQ(both.batches[0].id, first_id);
+  EXPECT_EQ(both.batches[1].date, "2026-03-08");
+  EXPECT_EQ(amounts_of(both.batches[1].lines), "1500,2500");
+  EXPECT_EQ(amounts_of(both.remittances), "2000,1000,500,2500,1500");
+
+  // The batch is of March, so a closed February does not stand in the way.
+  book.close_month(2026, 2);
+  const RemittanceLists after =
+      void_conference_remittance_batch({first_id, "sent twice"}, book.admin, book.db, book.sessions, book.journal);
+  ASSERT_EQ(after.batches.size(), 1u);
+  EXPECT_EQ(after.batches[0].id, both.batches[1].id);
+  EXPECT_EQ(after.batches[0].total_cents, 4000);
+  EXPECT_EQ(amounts_of(after.batches[0].lines), "1500,2500");
+  EXPECT_EQ(amounts_of(after.remittances), "500,2500,1500");
+  // Two rows are voided, and both are lines of the first batch.
+  EXPECT_EQ(book.count("SELECT COUNT(*) FROM conference_remittances WHERE status = 'voided'"), 2);
+  EXPECT_EQ(book.count("SELECT COUNT(*) FROM conference_remittances WHERE status = 'voided' AND batch_id = " +
+                       std::to_string(first_id)),
+            2);
+
+  // Only the first batch's money is back: Missions has 5000 - 500 - 1500 = 3000, and Relief has
+  // 5000 - 2500 = 2500.
+  const auto remit = [&](const std::string& fund, std::int64_t cents) {
+    return refusal_of(book, [&] {
+      create_conference_remittance_batch(batch_of({{fund, cents, ""}}), book.admin, book.db, book.sessions,
+                                         book.journal);
+    });
+  };
+  EXPECT_EQ(remit("Missions", 3001), "Insufficient fund balance for Missions. Available: $30.00. Requested: $30.01.");
+  EXPECT_EQ(remit("Relief", 2501), "Insufficient fund balance for Relief. Available: $25.00. Requested: $25.01.");
+}
+
 TEST(RemittanceBatch, VoidOfABatchWithoutLinesAndAFailedWriteKeepsNothing) {
   Ledger book;
   // Inserted directly because the create command refuses a batch without lines. The status is left
@@ -279,6 +360,33 @@
   EXPECT_EQ(book.count("SELECT COUNT(*) FROM conference_remittance_batches WHERE status = 'posted'"), 0);
 }
 
+// A void is one transaction as well: without its audit row, neither the batch nor a line of it may
+// stay voided, and the same void has to work once the row can be written.
+TEST(RemittanceBatch, AVoidThatCannotBeAuditedLeavesTheBatchPosted) {
+  Ledger book;
+  fund_conference(book);
+  const RemittanceLists created =
+      create_conference_remittance_batch(batch_of({{"Missions", 2000, ""}, {"Relief", 4000, ""}}), book.admin,
+                                         book.db, book.sessions, book.journal);
+  ASSERT_EQ(created.batches.size(), 1u);
+  const auto void_batch = [&] {
+    void_conference_remittance_batch({created.batches[0].id, "x"}, book.admin, book.db, book.sessions, book.journal);
+  };
+
+  book.exec(
+      "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'audit refused'); END;");
+  EXPECT_EQ(refusal_of(book, void_batch), "audit refused");
+  // The fingerprint does not hold the reasons, so they are looked for here.
+  EXPECT_EQ(book.count("SELECT COUNT(*) FROM conference_remittances WHERE void_reason = 'x'"), 0);
+  EXPECT_EQ(book.count("SELECT COUNT(*) FROM conference_remittance_batches WHERE void_reason = 'x'"), 0);
+
+  book.exec("DROP TRIGGER refuse_audit");
+  EXPECT_EQ(failure_of(void_batch), "");
+  EXPECT_EQ(book.count("SELECT COUNT(*) FROM conference_remittances WHERE status = 'voided'"), 2);
+  // One row for the creation and one for the void that went through.
+  EXPECT_EQ(book.audit_rows(), 2);
+}
+
 }  // namespace
 }  // namespace vestrel::testing
 
